When a meter's server is given by name and the name has several addresses, they are tried strictly one after another. If the first silently drops packets, as a broken IPv6 route often does, the connection hangs until the kernel gives up on it, although the next address would answer at once. Such an address should hold things up for only a couple of seconds before the next is tried as well, without being abandoned, and the first to connect should be used. A refused address should still lead straight to the next. If all fail, report the reason of the last failure.

The connection phase handles one socket at a time. connectNext() takes the address at nextAddress_, starts a non-blocking connect and returns 0. After that, settleConnect() polls socket_ for POLLOUT with a zero timeout and returns 0 for as long as the attempt is undecided. The next address gets its turn only when an attempt cannot be started at all or settleConnect() finds that it has failed.

That works well when an address refuses, because the refusal arrives within a round trip. It works badly when an address says nothing. The kernel then repeats the SYN for its full retry period, roughly two minutes with the usual Linux defaults, before it reports ETIMEDOUT. A name with both IPv6 and IPv4 addresses on a network with a broken IPv6 route runs into exactly this, since the resolver often puts IPv6 first.

Suppose a name resolves to two addresses, where the first drops packets and the second accepts. Under the present lines every read() returns 0 until the first attempt times out, and only then does connectNext() reach the second address. With the new lines the first address has two seconds to itself. Then the second is started beside it, and the next read() after its handshake makes it the connection.

Now suppose the first address refuses and the second accepts. The present lines get ECONNREFUSED from SO_ERROR, close the socket and go to the second address in the same call. The new lines do the same, because a failure of the newest attempt still leads directly to connectNext(). The timer matters only for an attempt that is still undecided.

The simpler remedy is a time limit per address: close the attempt after some seconds and move on. I decide against it because it discards a slow address that would have worked, and with a list of slow addresses it could fail where today's code succeeds. Keeping the old attempt open costs one descriptor and loses nothing. The opposite extreme, starting all addresses at once, would open needless connections to a healthy server.

The length of the head start is a compromise. Browsers use a fraction of a second, but the far end here is a serial server, which may well accept only one client at a time. Two seconds leaves room for one lost SYN to be sent again, so a live address normally connects alone and the server sees no second connection. A brief extra connection remains possible when an address needs longer than that, and I accept it.

The wait has to come through the epoll descriptor, because read() never blocks and its caller sleeps on fd(). A timerfd in the same epoll set fits that design, whereas a clock comparison inside read() would only work if something else happened to wake the caller. The wake-up means that read() can return 0 while the connection is still under way. MeterTransport offers connecting() to tell that case apart, and a finished name lookup already produces it today, so callers should probably cope.

The header stays as it is, so the new state needs a home in this file. Lookup is defined here, and it already lives as long as there are addresses to try. It gains earlierAttempts and headStartFd, which the lookup thread never touches, so they need no lock. socket_ remains the newest attempt. A numeric address has no list and no second address, so its single attempt behaves as before.

An expired timer stays readable until it is read, which would make the epoll descriptor permanently ready. settleConnect() therefore reads it on every call, whether or not an address is left. Each newly started attempt from the list sets the timer again, and when no address is left the same call disarms it. Once a connection is up, closeAttempts() removes the timer from the set and closes it together with the losing sockets, so nothing left over can wake the reader of the meter's bytes.

The order of checking matters when two attempts finish between two reads. I ask the earlier ones first, oldest to newest, because the resolver's order expresses a preference. If one of them is up, the newest attempt is closed and the winner moves into socket_. From there the existing switch to EPOLLIN and EPOLLRDHUP applies to it unchanged.

Failure needs more care than before. If the newest attempt fails and no address is left, an earlier one may still be going, and reporting a loss at that point would be wrong. connectNext() then moves the most recent earlier attempt back into socket_ and returns 0. That also keeps a simple rule: while a connection is under way, socket_ is always a live attempt. Only when nothing is left does lost() get the words of the last failure.

One existing detail in startConnect() has to change for that rule to hold. It stores the socket in socket_ before watch() is called and leaves it there if watch() fails. In the loop of connectNext() the next address would then overwrite it and leak the descriptor. With the new lines the socket is closed on that path and stored only after it is being watched.

If timerfd_create() or the watch on it fails, headStartFd stays at -1 and the addresses are tried strictly in turn, as today. That seems better than refusing a connection for lack of a timer. The timer is also created only when the list has a second address, so a name with a single address costs no extra descriptor. close() has to release the earlier attempts explicitly, because the lookup thread may hold its share of Lookup a moment longer than the transport does.

A test should pin down four outcomes for a name with two addresses. A silent first address and a listening second one connect after about two seconds, and a refused first address leads to the second without that delay. When the second refuses while the first is undecided, read() keeps returning 0 and the first can still connect. When both fail, read() returns -1 and lostReason() holds the words of the later failure. It is also worth checking that fd() stays quiet on an idle connection well after the head start would have ended.

@@ -4,13 +4,19 @@
  * returns without waiting for either. read() then moves the state on when a step has finished,
  * from LookingUp through Connecting to Connected, and returns 0 until bytes have come, or -1 with
  * the words in lostReason_. The caller must therefore go on calling read() for the connection to
- * come about, and write() refuses before Connected.
+ * come about, and write() refuses before Connected. The addresses of a name are tried in the
+ * resolver's order, each with a head start over the next. An address that stays silent is not
+ * given up when its head start ends: the next one is tried beside it, and the first to connect is
+ * kept. The timer for this is in the epoll set too, so read() may return 0 with nothing settled.
  */
 #include "link/tcp_transport.h"
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,6 +25,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 // Shared by the transport and the lookup thread, and freed by whichever lets go last. The mutex
@@ -31,6 +38,16 @@
     // Written once the lookup is done; the transport's epoll watches it.
     int doneFd = -1;
 
+    // The lookup thread never touches what follows, so the mutex does not guard it.
+    // closeAttempts() closes these descriptors; the destructor need not.
+
+    // The attempts whose head start is over but which are still under way, oldest first. The
+    // newest attempt is not here but in the transport's socket_.
+    std::vector<int> earlierAttempts;
+    // Expires when the newest attempt's head start is over; the transport's epoll watches it. -1
+    // with a single address, or when there is no timer to be had: then each address is waited out.
+    int headStartFd = -1;
+
     ~Lookup()
     {
         if (addresses)
@@ -61,6 +78,83 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     return hints;
+}
+
+// How long an address has to itself before the next one is tried beside it. A lost SYN goes out
+// again after about a second, so a live address normally connects alone, and a serial server that
+// takes one client at a time sees no second connection.
+constexpr std::time_t HeadStartSeconds = 2;
+
+void unwatchAndClose(int pollFd, int watched)
+{
+    (void)::epoll_ctl(pollFd, EPOLL_CTL_DEL, watched, nullptr);
+    ::close(watched);
+}
+
+// How the attempt on this socket ended: 0 for connected, else the error; none while it goes on.
+std::optional<int> attemptOutcome(int attempt)
+{
+    pollfd connecting{attempt, POLLOUT, 0};
+    if (::poll(&connecting, 1, 0) <= 0)
+        return std::nullopt;
+    // Writable says only that the attempt is over; SO_ERROR holds how it ended, 0 for connected.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(attempt, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return errno;
+    return failure;
+}
+
+// Sets the timer for the attempt just begun, or stops it when no address is left to try.
+void startHeadStart(const TcpTransport::Lookup& lookup, bool addressLeft)
+{
+    if (lookup.headStartFd < 0)
+        return;
+    // A time of zero disarms the timer.
+    itimerspec headStart{};
+    if (addressLeft)
+        headStart.it_value.tv_sec = HeadStartSeconds;
+    (void)::timerfd_settime(lookup.headStartFd, 0, &headStart, nullptr);
+}
+
+// True once for each head start that has ended: reading the timer also makes it unreadable again.
+bool headStartOver(const TcpTransport::Lookup& lookup)
+{
+    if (lookup.headStartFd < 0)
+        return false;
+    std::uint64_t expirations = 0;
+    return ::read(lookup.headStartFd, &expirations, sizeof expirations) > 0;
+}
+
+// Hands over the oldest of the earlier attempts that has connected, or -1. Those found to have
+// failed on the way are closed.
+int takeConnected(TcpTransport::Lookup& lookup, int pollFd)
+{
+    std::vector<int>& attempts = lookup.earlierAttempts;
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        const std::optional<int> outcome = attemptOutcome(*attempt);
+        if (!outcome) {
+            ++attempt;
+            continue;
+        }
+        const int ended = *attempt;
+        attempt = attempts.erase(attempt);
+        if (*outcome == 0)
+            return ended;
+        unwatchAndClose(pollFd, ended);
+    }
+    return -1;
+}
+
+// Gives up the earlier attempts and the timer.
+void closeAttempts(TcpTransport::Lookup& lookup, int pollFd)
+{
+    for (const int attempt : lookup.earlierAttempts)
+        unwatchAndClose(pollFd, attempt);
+    lookup.earlierAttempts.clear();
+    if (lookup.headStartFd >= 0)
+        unwatchAndClose(pollFd, lookup.headStartFd);
+    lookup.headStartFd = -1;
 }
 
 } // namespace
@@ -162,12 +256,13 @@
         ::close(s);
         return false;
     }
-    socket_ = s;
     // Writable once connected or failed; read() tells which.
     if (!watch(s, EPOLLOUT | EPOLLIN | EPOLLRDHUP)) {
         error = lastError();
-        return false;
-    }
+        ::close(s);
+        return false;
+    }
+    socket_ = s;
     state_ = State::Connecting;
     return true;
 }
@@ -177,6 +272,9 @@
     if (socket_ >= 0)
         ::close(socket_);
     socket_ = -1;
+    // Not left to the Lookup's end, which the lookup thread's share may put off.
+    if (lookup_)
+        closeAttempts(*lookup_, fd());
     // Points into the list that lookup_ owns, so it goes first. A lookup still running keeps its
     // share and frees the answer itself.
     nextAddress_ = nullptr;
@@ -205,43 +303,74 @@
     // doneFd is never read and would keep the epoll descriptor ready, so it had to leave the set.
     // The list stays with lookup_, which must live while addresses are left to try.
     nextAddress_ = lookup_->addresses;
+    // A single address has no other to make way for. Without a timer the addresses are still all
+    // tried, only each after the failure of the one before.
+    if (nextAddress_ && nextAddress_->ai_next) {
+        const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer >= 0 && watch(timer, EPOLLIN))
+            lookup_->headStartFd = timer;
+        else if (timer >= 0)
+            ::close(timer);
+    }
     return connectNext(systemWords(EHOSTUNREACH));
 }
 
-// Returns 0 as soon as one attempt is under way, not yet connected; when that fails later,
-// settleConnect() comes back for the next address. A numeric address has no list, so its failure
-// is final at once.
+// Called with no attempt in socket_. Returns 0 as soon as one is under way there, not yet
+// connected; when that fails later or its head start ends, settleConnect() comes back for the next
+// address. A numeric address has no list, so its failure is final at once.
 long TcpTransport::connectNext(const std::string& lastFailure)
 {
-    // A name may have several addresses (IPv6 and IPv4): each is tried in turn.
+    // A name may have several addresses (IPv6 and IPv4): each is started in turn.
     std::string failure = lastFailure;
     while (nextAddress_) {
         const addrinfo* a = nextAddress_;
         nextAddress_ = a->ai_next;
         std::error_code error;
-        if (startConnect(a->ai_addr, a->ai_addrlen, error))
+        if (startConnect(a->ai_addr, a->ai_addrlen, error)) {
+            startHeadStart(*lookup_, nextAddress_ != nullptr);
             return 0;
+        }
         failure = error.message();
     }
+    // No address is left to start, but an earlier attempt may still connect: the newest of them
+    // takes the free place, so that socket_ holds an attempt for as long as any is under way.
+    if (lookup_ && !lookup_->earlierAttempts.empty()) {
+        socket_ = lookup_->earlierAttempts.back();
+        lookup_->earlierAttempts.pop_back();
+        return 0;
+    }
     return lost(failure);
 }
 
 long TcpTransport::settleConnect()
 {
-    pollfd connecting{socket_, POLLOUT, 0};
-    if (::poll(&connecting, 1, 0) <= 0)
-        return 0;
-    // Writable says only that the attempt is over; SO_ERROR holds how it ended, 0 for connected.
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-        failure = errno;
-    if (failure != 0) {
-        (void)::epoll_ctl(fd(), EPOLL_CTL_DEL, socket_, nullptr);
-        ::close(socket_);
-        socket_ = -1;
-        return connectNext(systemWords(failure));
-    }
+    // Asked on every call: an expired timer left unread would keep the epoll descriptor ready.
+    const bool nextIsDue = lookup_ && headStartOver(*lookup_);
+    // The earlier attempts come first, because the resolver puts the preferred address first.
+    const int earlier = lookup_ ? takeConnected(*lookup_, fd()) : -1;
+    if (earlier >= 0) {
+        unwatchAndClose(fd(), socket_);
+        socket_ = earlier;
+    } else {
+        const std::optional<int> outcome = attemptOutcome(socket_);
+        if (!outcome) {
+            if (!nextIsDue || !nextAddress_)
+                return 0;
+            // Silent for its whole head start: it goes on beside the next address. No failure to
+            // pass on, since this attempt is still there when no other can be started.
+            lookup_->earlierAttempts.push_back(socket_);
+            socket_ = -1;
+            return connectNext({});
+        }
+        if (*outcome != 0) {
+            unwatchAndClose(fd(), socket_);
+            socket_ = -1;
+            return connectNext(systemWords(*outcome));
+        }
+    }
+    // One connection is enough: the other attempts and the timer must not wake the reader.
+    if (lookup_)
+        closeAttempts(*lookup_, fd());
     // Connected: from now on only the meter's bytes and the end wake the reader.
     epoll_event event{};
     // Without EPOLLOUT, because an idle connected socket is nearly always writable and would end a
